The AddSettings tests ask for one fixed combination: keep the location settings, do not keep the camera calibration. A client that hard-wired those two values would pass. A successful exchange is tried only with both files named, and the missing-file test only has the calibration file missing. Please cover successful requests that name just the calibration file, just the site file, or neither, together with the remaining keep combinations. Also cover a missing site file next to a readable calibration file. An operator must not lose settings they asked to keep, or leave a server with half an exchange.

The add helper in AddSettingsTest takes the two file paths, the outcome recorder and the result flag. Everything else about the request is fixed inside it, including the literal pair true, false that it passes for keeping the location settings and keeping the camera calibration. Every request made through the helper therefore carries the same pair, and no test can ask for anything else.

That makes any check on those two values weaker than it looks. The pair does catch a swap, because its values differ. It does not catch a client that ignores its arguments and always writes true for the location and false for the camera calibration. Under the present lines, such a client sends exactly what is expected. For a user this would mean that a calibration they asked to keep is replaced, or that an old location survives although they wanted a new one.

The files have a similar gap. The successful call names both calib.json and site.xml. The call with two empty paths runs under a fault that turns the verdict false, and it checks only that a reply arrives and that it is false. The request contract says that the files a request names follow the location record, so a request naming one file or none is legitimate and should succeed. I want to see that the announcement flags and the uploads agree with the paths in those cases too.

The helper needs two more parameters, keepLocation and keepCamera, passed on where the literals stand now. I considered giving them defaults of true and false, which would leave the existing calls alone. I prefer to make them required, because a default would again hide in the helper a value that a check depends on. There are only three existing calls, and each one passes true, false, so those requests stay as they are.

For the successful cases, I use one table-driven test with three rounds. Calibration only asks for false and true, site only asks for true and true, and neither file asks for false and false. Together with the existing true and false, that covers the four combinations of the two flags. Each round compares the two availability flags with whether the path is empty, compares the keep flags with the requested values, and compares the contents of the uploads with the list expected for that round.

Take the site-only round. Its paths are an empty string and the path of site.xml, with both keep flags true. The present helper can pass those paths, but it would send false for the camera calibration whatever the test wants. With the new parameters, the request carries true for both. The test then expects calibration_file_available to be false, pelsan_settings_available to be true and the uploads to hold the single text "<site/>". A client that announced both files regardless would fail here.

The rounds share one simulated server, so uploads from an earlier round could be mistaken for those of the current one. The server's state is documented as holding the files received since the last location, so it probably resets the list by itself. I still clear uploads through server.update before each round, so that the test does not depend on that. In the round without files, the expected list is empty, which the clearing makes a statement about that round alone. Each round also has its own Outcomes and result, so a reply from one round cannot satisfy the wait in another.

The failure side has one input today: missing.json as the calibration path and an empty site path. It would pass even if the client opened the calibration file, sent the location and the calibration, and only then tried to open the site file. That is the order in which a half-finished exchange would arise. So I add a second request with a readable calib.json containing "{}" and a missing.xml for the site file. It must end in one error with INVALID_ARGUMENT, the same status as the first request.

I place that second request before the existing checks that the AddSettings and PutFile request logs are empty, so those checks now cover both failures. With a client that opens its files one at a time while sending, the first request alone would leave both logs empty, whereas the second would leave an AddSettings entry. The result flag can be shared between the two calls because neither is expected to reach the reply callback, and nothing there reads it.

I compare uploads by content and do not assert the file type or name of the site file. The contents "{}" and "<site/>" are distinct, so they are enough to tell which file was sent. I also leave the single-sensor form of the request alone: it is a different kind of location, with its own fields to check, and mixing it into this table would blur what each round is about.

@@ -113,12 +113,12 @@
     }
     // Both callbacks hold references to seen and result, so these must live until the outcome has
     // arrived; the tests wait on seen for that.
-    void add(const std::string& calibration, const std::string& pelsan, Outcomes& seen,
-             bool& result)
+    void add(const std::string& calibration, const std::string& pelsan, bool keepLocation,
+             bool keepCamera, Outcomes& seen, bool& result)
     {
         client->requestAddSettings(
             false, "", "", "", "", "two_lidars", {"north", "south"}, calibration, pelsan, "north",
-            true, false,
+            keepLocation, keepCamera,
             [&](bool ok) {
                 // Set before seen.reply(), which ends the test's wait; the other way round the
                 // test could read an old value.
@@ -138,7 +138,7 @@
     const std::string big(200 * 1024 + 3, 'c');
     Outcomes seen;
     bool result = false;
-    add(file("calib.json", big), file("site.xml", "<site/>"), seen, result);
+    add(file("calib.json", big), file("site.xml", "<site/>"), true, false, seen, result);
     ASSERT_TRUE(seen.waitFor(1));
     ASSERT_EQ(seen.replies(), 1);
     EXPECT_TRUE(result);
@@ -166,20 +166,69 @@
     failed.resultFalse = true;
     server.setFault("AddSettings", failed);
     Outcomes second;
-    add("", "", second, result);
+    add("", "", true, false, second, result);
     ASSERT_TRUE(second.waitFor(1));
     EXPECT_EQ(second.replies(), 1);
     EXPECT_FALSE(result);
 }
 
+// The keep flags take the three combinations that the test above does not use.
+TEST_F(AddSettingsTest, OnlyTheNamedFilesAreAnnouncedAndSent)
+{
+    struct Case
+    {
+        const char* what;
+        std::string calibration;
+        std::string pelsan;
+        bool keepLocation;
+        bool keepCamera;
+        std::vector<std::string> sent;
+    };
+    const std::string calib = file("calib.json", "{}");
+    const std::string site = file("site.xml", "<site/>");
+    const Case cases[] = {
+        {"calibration only", calib, "", false, true, {"{}"}},
+        {"site only", "", site, true, true, {"<site/>"}},
+        {"neither", "", "", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rounds share one server: files of an earlier round must not count for this one.
+        server.update([](auto& state) { state.uploads.clear(); });
+        Outcomes seen;
+        bool result = false;
+        add(c.calibration, c.pelsan, c.keepLocation, c.keepCamera, seen, result);
+        ASSERT_TRUE(seen.waitFor(1));
+        ASSERT_EQ(seen.replies(), 1);
+        EXPECT_TRUE(result);
+        const auto state = server.snapshot();
+        const auto& multi = state.lastAddSettings.multi_sensor_loc();
+        EXPECT_EQ(multi.calibration_file_available(), !c.calibration.empty());
+        EXPECT_EQ(multi.pelsan_settings_available(), !c.pelsan.empty());
+        EXPECT_EQ(multi.keep_location_settings(), c.keepLocation);
+        EXPECT_EQ(multi.keep_camera_calibration(), c.keepCamera);
+        std::vector<std::string> sent;
+        for (const auto& upload : state.uploads) {
+            sent.push_back(upload.data);
+        }
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
 TEST_F(AddSettingsTest, AMissingFileFailsBeforeAnythingIsSent)
 {
     Outcomes seen;
     bool result = false;
-    add(folder_ + "/missing.json", "", seen, result);
+    add(folder_ + "/missing.json", "", true, false, seen, result);
     ASSERT_TRUE(seen.waitFor(1));
     EXPECT_EQ(seen.errors(), 1);
     EXPECT_EQ(seen.lastStatus().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+    // A readable calibration file must not go out either when the site file is the missing one.
+    Outcomes second;
+    add(file("calib.json", "{}"), folder_ + "/missing.xml", true, false, second, result);
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.errors(), 1);
+    EXPECT_EQ(second.lastStatus().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     // Both lists being empty shows that the files are looked at before the location goes out, so
     // the server is not left with half of the exchange.
     EXPECT_TRUE(server.requests("AddSettings").empty());
